The sample list's column defaults and the tray page's defaults are read correctly only when the settings store holds them as text. A default stored as a number, either a dword or an eight-byte double, is loaded as empty text, so a value that is plainly there blanks the default already in memory.

Please make both loads accept such numbers and use their decimal text. A binary value that does not give a finite number should leave the current default alone instead of clearing it. Text values, including empty ones, must load as they do today, and defaults should still be saved as text.

Both loads of defaults have the same weakness. In `load_column_settings`, a defaults key that has values is matched by heading, and the matching value's `text` member goes straight into `default_text`. `load_tray_page_defaults` does the same with the `stored` values and the caller's `values` vector. Neither place looks at `kind`. A `SettingValue` built by `of_dword` or `of_bytes` never sets `text`, so that member is the empty string and the assignment clears whatever was there.

Take a column whose `default_text` is "5" and whose stored default is a dword of 10. The present lines find the value, read its empty `text` and leave the column with an empty default. With the new lines the default becomes "10". If the stored value is instead the eight-byte form of 2.5, the result today is again empty, and it becomes "2.5". The tray page load gives the same results for the matching entry of `values`.

The store makes no promise that a default is text, because `SettingValue` has three kinds and any of them can sit under any name. This file's own widths are written as binary doubles, so a numeric default in that form is a plausible thing to find. `width_of`, whose last lines sit just above the place for the new code, already turns unusable numbers into a defined result. The defaults deserve a defined result for each kind too.

I put the conversion in one function, `text_of`, which returns an `std::optional<std::string>`. A text value returns its text unchanged, a dword goes through `std::to_string`, and a binary value is tried with `setting_double` and then written by `number_text`. The optional matters because an empty string is a legitimate default: a user may have cleared it on purpose. An empty string therefore cannot also stand for "nothing usable here".

For the double I prefer `number_text` to `decimal_text` and to `std::to_string`. It is declared as giving up to 15 significant digits with "." as the point and never an exponent, and its comment says that the plain-number rule would refuse an exponent. A default may well end up in a numeric cell, so that form is the safe one. `std::to_string` on a double would give 2.5 as "2.500000" and would follow the locale. For the dword it is fine, since an unsigned integer has only one plain decimal form.

Some binary values give no sensible text: those that are not eight bytes long, and doubles that are NaN or infinite. For these `text_of` returns nothing, and both loads then leave the current default as it is. A three-byte value over a default of "5" clears it today and will keep "5". I choose this over empty text because a heading that the key does not name also leaves the default alone, and a value that cannot be interpreted says no more than a missing one.

The lookup by heading and the conversion belong together, so a second small function, `text_named`, calls `value_named` and passes a match on to `text_of`. Both loads then need the same short `if` on an optional, and the two cannot drift apart in how they treat a kind. The alternative is to repeat the pointer test and the kind test in each loop, which is how the present gap came to exist in two places.

I considered running the number through `normalise_cell`, which would fit it to a numeric column's range and decimals. I leave that out. Text defaults are assigned here without any such step, so a number should not be treated more strictly than the same number stored as text. The code that puts defaults into cells probably normalises them anyway, but that still has to be checked. A dword is also read as unsigned, so a stored bit pattern meant as -1 appears as "4294967295"; the type carries no sign, and guessing one would be wrong.

Nothing about saving has to change. A number that has been loaded becomes ordinary text in memory, and the next save of the defaults writes it as text. Loading alone does not rewrite a key that has values, so a value that could not be interpreted stays in the store until such a save. The signatures stay as they are, and the wiring code that calls both loads needs no attention. The comment at the top of the file should state the rule, since it describes how each key is treated.

A test should pin down both loads with a `MemorySettingsStore`. It should store a dword of 10 and `double_setting(2.5)` and expect "10" and "2.5". It should also store a three-byte binary value and an infinite double over a non-empty default and expect that default to survive. An empty text value over a non-empty default must still clear it, because that case separates a deliberate blank from an unusable value.

@@ -5,6 +5,9 @@
  * store is seeded. The save functions rebuild a whole key from the table through write_all.
  * Tray-page defaults live in the caller's vector, indexed by column minus 1, and cover only the
  * columns is_tray_page_column admits.
+ * Both sets of defaults are saved as text but read from any kind of value: a stored number gives
+ * its decimal text, and a binary value without a finite double leaves the default in memory as
+ * it is.
  */
 #include "samplelist/column_settings.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kelvo {
 
@@ -47,6 +51,31 @@
     else if (v.kind == SettingValue::Kind::text) w = decimal_or_zero(v.text);
     // NaN, infinite, zero and negative widths all become 0.
     return std::isfinite(w) && w > 0 ? w : 0;
+}
+
+std::optional<std::string> text_of(const SettingValue& v)
+{
+    // This returns the default that a stored value stands for, or nothing when it stands for none.
+    // Empty text is a default like any other, so it is returned as it is.
+    switch (v.kind) {
+    case SettingValue::Kind::text: return v.text;
+    case SettingValue::Kind::dword: return std::to_string(v.dword);
+    case SettingValue::Kind::binary: break;
+    }
+    // A binary value is usable only as a double. NaN and the infinities have no decimal form.
+    const std::optional<double> d = setting_double(v);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    // number_text never writes an exponent, so the result is a plain number in a numeric column.
+    return number_text(*d);
+}
+
+std::optional<std::string> text_named(const std::vector<NamedSettingValue>& values, const std::string& heading)
+{
+    // A heading without a value and a value without a text both give nothing, so the caller
+    // keeps its current default in either case.
+    const SettingValue* v = value_named(values, heading);
+    if (!v) return std::nullopt;
+    return text_of(*v);
 }
 
 template <typename Value>
@@ -102,8 +131,9 @@
         save_column_defaults(store, columns);
     } else {
         for (int col = 1; col <= columns.count(); ++col)
-            if (const SettingValue* v = value_named(defaults, columns.column(col).heading))
-                columns.column(col).default_text = v->text;
+            // A column keeps its current default when the key gives no text for it.
+            if (const std::optional<std::string> text = text_named(defaults, columns.column(col).heading))
+                columns.column(col).default_text = *text;
     }
 }
 
@@ -145,8 +175,9 @@
     }
     for (int col = 1; col <= columns.count(); ++col) {
         if (!is_tray_page_column(columns, col)) continue;
-        if (const SettingValue* v = value_named(stored, columns.column(col).heading))
-            values[static_cast<std::size_t>(col - 1)] = v->text;
+        // The caller's entry stays when the key gives no text for the column.
+        if (const std::optional<std::string> text = text_named(stored, columns.column(col).heading))
+            values[static_cast<std::size_t>(col - 1)] = *text;
     }
 }
 
